The stage 7 tests follow one good play-through and leave the time around the third tap thin. Nothing runs the stage with only two taps to show that it stays open, and the only tap that lands in a running cycle comes early in the first one. The character's bobbing is checked around the first cycle only, and some checks would pass or read past a list if the trace lacked the events. Please cover the unfinished stage, taps lost late in a cycle and in the second cycle, and a third tap that comes late, so that a miscounted tap or an early ending is caught.

The stage has one rule that matters to the player: three accepted taps on "button" end it, and a tap that falls into a running cycle is not accepted. The present script, `kThreeTaps`, taps at 1, 1.5, 3.5 and 6. It exercises that rule once, along one path, and always goes on to the third accepted tap. I want the tests to look at the same rule from the sides where a mistake would probably hide.

The first gap is the stage that is not finished. A run that taps three times can show that `step4` happens in the frame of the third tap. It does not show what the stage looks like when the player stops after two. The useful facts there are that "button" is enabled again, that the background still moves, and that neither the end sound, the end particles nor the arrival of "next" has happened.

For that I need a script that stops after the second accepted tap. The simplest way is to split the constant: `kTwoTaps` holds the taps at 1, 1.5 and 3.5, and `kThreeTaps` becomes `kTwoTaps` plus the tap at 6. The resulting string is the same as today, so the tests that already use `kThreeTaps` play the same taps. Both constants live in one source file and are initialised in order of definition, so building one from the other is safe.

With two taps, the run goes on until 9 and probes `bg` and `chr` at 6.5 and 7.5. Those are the times at which the three-tap test probes `bg` and expects two equal positions, because the move has been stopped. In the two-tap run the two `bg` positions must differ. The background loop takes 5 s, so both probes fall inside its second pass and cannot match by landing on the same point of two passes. The character should stand still at both times, since no cycle is running.

The second gap is the dead window of the button. The tap at 1.5 comes half a second after the accepted one. The steps of a cycle come at about 1, 1.1 and 2 seconds after the tap, so a button that wakes up at `step1` would still ignore the tap at 1.5. A tap at 2.8 would expose it: `step1` is at about 2.1 and the end of the cycle at about 3. Nothing in the present script taps there, and nothing taps in the second cycle at all.

So I play `kThreeTaps` with further taps at 2, 2.8, 4, 4.7 and 5.3. The expected result is still three calls of `b1p`, with the second near 3.5 and the third near 6. If the tap at 2.8 were accepted, the second entry would be near 2.8 and the check against 3.5 would fail. I also compare each of the first two cycle ends with its own tap, so a lost tap that postponed `step3` would show up. I keep the extra taps at least 0.2 s away from the expected cycle end, because the end is only known to within a few frames.

The third case is a late third tap. After two cycles the stage should simply wait, so a tap at 9 must end it just as the tap at 6 does. This guards against an ending that depends on elapsed time instead of on the count. It also shows that "button" really responds after the long wait, whereas the two-tap run only reads its last enabled state.

Several tests now need to say "the stage ended here, once". Today the stage-end test spells this out: `step4`, the sound "ends", the particles "end", the move of "next" to 3.8, 0.44 and the start of its pulse, each exactly once and at the time `third`. I gather these checks in `expectEndedAt`, with the same targets and the same comparisons. Copying them into each test would be the alternative, but then the copies could drift apart. The helper goes through `only`, which fails when an event is missing and also when it occurs twice.

That second property is useful in the test where the button stays disabled. It taps again at 8.5 and 9 and counts `b1p` and the sound "task", but it does not ask whether the ending ran a second time. Calling `expectEndedAt` there settles this. I also expect no `gonext` call and only scene 7 in `sceneOrder`, since nobody taps "next" in that run and the stage should not leave by itself.

The bobbing check needs the second cycle too. The comment says that the character is paused from the start and 1.1 s after each tap, but the present five probes end at 3.45, just before the second tap. I add probes at 3.9, 4.8 and 5.8. The position at 3.9 must differ from the one at 3.45, and the positions at 4.8 and 5.8 must agree, because the pause comes at about 4.6. A character that was never paused again after the second tap passes today and fails with these probes.

In the stage-end test I probe `chr` at 6.5 and 7.5 beside `bg`. The first time is only half a second after the third tap, when an ordinary cycle would still have the character bobbing until about 7.1. Equal positions therefore show that the stage end itself stopped the character. This complements the "removed" event that the test expects for its move, because it looks at the visible effect.

Two existing checks are weaker than they look. The loop over the `bb` probes calls `expectReset` for each one, so with an empty list it checks nothing and passes. The script asks for three probes, at 0.5, 3.3 and 5.8, so I assert a size of 3 first. Likewise `step1[k]` and `step2[k]` are read for `k` 0 and 1 while only the size of `step3` is asserted. With a single `step1` call the test would read past the end of the vector instead of failing cleanly.

For those two lists I assert at least 2 entries, not exactly 3. The loop reads two, and that is all the guard has to protect. What the third cycle does with its early steps is a separate question that I do not need to settle here. In the two-tap run, on the other hand, I can be exact about `step3`: one call at the start and one per cycle make 3, and the last event of "button" must be an enabling one at the time of the last `step3`.

I leave the "removed" tween events out of the two-tap test. Whether the runner also records removals when a run closes with live tweens would have to be checked first, and the differing `bg` positions already prove that the background is running. I also make no claim about `sceneNumber` there, because `GameManager` is one record per process that is never reset, so its value may come from an earlier test. The tolerance of 0.1 s on the accepted tap times is wide enough for a few frames of input delay and far narrower than the gap to the nearest lost tap.

@@ -1,6 +1,6 @@
 // Stage 7 through the headless runner: three taps on "button", each running one cycle of
-// about two seconds, the stage end in the frame of the third tap, and the way out to the
-// finish screen.
+// about two seconds, the taps lost while a cycle runs, the stage still open after two taps,
+// its end in the frame of the third tap, and the way out to the finish screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,11 @@
 
 using nlohmann::json;
 
-// Taps at 1, 3.5 and 6, each after the previous cycle has ended; the one at 1.5 falls into
+// Taps at 1 and 3.5, the second after the first cycle has ended; the one at 1.5 falls into
 // the first cycle.
-const std::string kThreeTaps = "at 1 tap button\nat 1.5 tap button\nat 3.5 tap button\nat 6 tap button\n";
+const std::string kTwoTaps = "at 1 tap button\nat 1.5 tap button\nat 3.5 tap button\n";
+// The same and a tap at 6, after the second cycle has ended.
+const std::string kThreeTaps = kTwoTaps + "at 6 tap button\n";
 
 std::vector<double> times(const std::vector<json>& list) {
   std::vector<double> out;
@@ -37,11 +39,24 @@
   EXPECT_EQ(bb["scale"][1].get<double>(), 0) << bb.dump();
 }
 
+// The stage ended once in the run, at game time `t`: the sound, the particles, and "next"
+// sent to its place and pulsing.
+void expectEndedAt(const GameRun& run, double t) {
+  EXPECT_DOUBLE_EQ(at(only(run.calls("s7", "step4"), "step4")), t);
+  EXPECT_DOUBLE_EQ(at(only(run.of("sound", "ends"), "ends")), t);
+  EXPECT_DOUBLE_EQ(at(only(run.of("particles", "end"), "end")), t);
+  const json move = only(tweens(run, "request", "next", "move"), "next move");
+  EXPECT_EQ(move["target"], json::parse("[3.8, 0.44, null]"));
+  EXPECT_DOUBLE_EQ(at(move), t);
+  EXPECT_DOUBLE_EQ(at(only(tweens(run, "start", "next", "scale"), "next pulse")), t);
+}
+
 TEST(Stage7, EachTapRunsOneCycleWithTheButtonDeadForTwoSeconds) {
   const GameRun run = playGame({"--scene", "7", "--until-time", "9"},
                                kThreeTaps +
                                    "at 0.2 probe chr\nat 0.9 probe chr\nat 1.4 probe chr\nat 3.3 probe chr\n"
-                                   "at 3.45 probe chr\nat 0.5 probe bb\nat 3.3 probe bb\nat 5.8 probe bb\n");
+                                   "at 3.45 probe chr\nat 3.9 probe chr\nat 4.8 probe chr\nat 5.8 probe chr\n"
+                                   "at 0.5 probe bb\nat 3.3 probe bb\nat 5.8 probe bb\n");
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.errors().empty());
 
@@ -53,6 +68,8 @@
   const auto step1 = times(run.calls("s7", "step1"));
   const auto step2 = times(run.calls("s7", "step2"));
   const auto step3 = times(run.calls("s7", "step3"));
+  ASSERT_GE(step1.size(), 2u);
+  ASSERT_GE(step2.size(), 2u);
   ASSERT_EQ(step3.size(), 4u);  // the start, then one per cycle
   for (size_t k = 0; k < 2; ++k) {
     EXPECT_NEAR(step1[k] - taps[k], 1.1, 1.5 * kFrame) << k;
@@ -74,30 +91,29 @@
   EXPECT_EQ(fly[0]["target"], json::parse("[-0.45, 4.4, null]"));
   EXPECT_DOUBLE_EQ(at(fly[0]), step2[0]);
   EXPECT_EQ(std::count_if(grow.begin(), grow.end(), [](const json& g) { return g["target"][0] == 1; }), 3);
-  for (const json& bb : run.of("probe", "bb")) expectReset(bb);
+  const auto resets = run.of("probe", "bb");
+  ASSERT_EQ(resets.size(), 3u);
+  for (const json& bb : resets) expectReset(bb);
 
   // The character bobs only during a cycle: paused from the start and 1.1 s after each tap.
   const auto chr = run.of("probe", "chr");
-  ASSERT_EQ(chr.size(), 5u);
+  ASSERT_EQ(chr.size(), 8u);
   EXPECT_EQ(chr[0]["position"], chr[1]["position"]);
   EXPECT_NE(chr[1]["position"], chr[2]["position"]);
   EXPECT_EQ(chr[3]["position"], chr[4]["position"]);
+  EXPECT_NE(chr[4]["position"], chr[5]["position"]);  // the second cycle
+  EXPECT_EQ(chr[6]["position"], chr[7]["position"]);
 }
 
 TEST(Stage7, TheStageEndsInTheFrameOfTheThirdTapAndNextLeadsToTheFinish) {
   const GameRun run = playGame({"--scene", "7", "--until-time", "10.5"},
-                               kThreeTaps + "at 6.5 probe bg\nat 7.5 probe bg\nat 10 tap next\n");
+                               kThreeTaps + "at 6.5 probe bg\nat 7.5 probe bg\nat 6.5 probe chr\n"
+                                            "at 7.5 probe chr\nat 10 tap next\n");
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.errors().empty());
   const double third = times(run.calls("s7", "b1p")).back();
 
-  EXPECT_DOUBLE_EQ(at(only(run.calls("s7", "step4"), "step4")), third);
-  EXPECT_DOUBLE_EQ(at(only(run.of("sound", "ends"), "ends")), third);
-  EXPECT_DOUBLE_EQ(at(only(run.of("particles", "end"), "end")), third);
-  const json move = only(tweens(run, "request", "next", "move"), "next move");
-  EXPECT_EQ(move["target"], json::parse("[3.8, 0.44, null]"));
-  EXPECT_DOUBLE_EQ(at(move), third);
-  EXPECT_DOUBLE_EQ(at(only(tweens(run, "start", "next", "scale"), "next pulse")), third);
+  expectEndedAt(run, third);
   for (const char* stopped : {"bg", "chr", "button"}) {
     const json removed =
         only(tweens(run, "removed", stopped, stopped == std::string("button") ? "scale" : "move"), stopped);
@@ -107,6 +123,9 @@
   const auto bg = run.of("probe", "bg");
   ASSERT_EQ(bg.size(), 2u);
   EXPECT_EQ(bg[0]["position"], bg[1]["position"]);  // stopped in mid-move
+  const auto chr = run.of("probe", "chr");
+  ASSERT_EQ(chr.size(), 2u);
+  EXPECT_EQ(chr[0]["position"], chr[1]["position"]);  // no bobbing in the last cycle
   EXPECT_EQ(only(tweens(run, "request", "bg", "move"), "bg")["target"], json::parse("[-4.64, 0, null]"));
 
   const json go = only(run.calls("s7", "gonext"), "gonext");
@@ -133,7 +152,62 @@
   EXPECT_DOUBLE_EQ(at(last), third);
   EXPECT_EQ(run.calls("s7", "b1p").size(), 3u);
   EXPECT_EQ(run.of("sound", "task").size(), 3u);
+  expectEndedAt(run, third);  // once: the later taps do not end it again
+  EXPECT_TRUE(run.calls("s7", "gonext").empty());
+  EXPECT_EQ(run.sceneOrder(), (std::vector<int>{7}));
   expectReset(only(run.of("probe", "bb"), "bb"));
+}
+
+// Taps early and late in the first two cycles start nothing, delay nothing and do not count
+// towards the three.
+TEST(Stage7, TapsDuringACycleAreLost) {
+  const GameRun run = playGame({"--scene", "7", "--until-time", "9"},
+                               kThreeTaps + "at 2 tap button\nat 2.8 tap button\nat 4 tap button\n"
+                                            "at 4.7 tap button\nat 5.3 tap button\n");
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.errors().empty());
+  const auto taps = times(run.calls("s7", "b1p"));
+  ASSERT_EQ(taps.size(), 3u);
+  EXPECT_NEAR(taps[1], 3.5, 0.1);
+  EXPECT_NEAR(taps[2], 6, 0.1);
+  EXPECT_EQ(times(run.of("sound", "task")), taps);
+  const auto step3 = times(run.calls("s7", "step3"));
+  ASSERT_EQ(step3.size(), 4u);
+  for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(step3[k + 1] - taps[k], 2, 2.5 * kFrame) << k;
+  expectEndedAt(run, taps[2]);
+}
+
+// After two cycles the stage waits: "button" enabled, the background moving, no sign of the end.
+TEST(Stage7, TwoTapsLeaveTheStageOpen) {
+  const GameRun run = playGame({"--scene", "7", "--until-time", "9"},
+                               kTwoTaps + "at 6.5 probe bg\nat 7.5 probe bg\nat 6.5 probe chr\nat 7.5 probe chr\n");
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.errors().empty());
+  EXPECT_EQ(run.calls("s7", "b1p").size(), 2u);
+  const auto step3 = times(run.calls("s7", "step3"));
+  ASSERT_EQ(step3.size(), 3u);
+  const json last = run.of("button", "button").back();
+  EXPECT_TRUE(last["enabled"].get<bool>());
+  EXPECT_DOUBLE_EQ(at(last), step3.back());
+  EXPECT_TRUE(run.calls("s7", "step4").empty());
+  EXPECT_TRUE(run.of("sound", "ends").empty());
+  EXPECT_TRUE(run.of("particles", "end").empty());
+  EXPECT_TRUE(tweens(run, "request", "next", "move").empty());
+  const auto bg = run.of("probe", "bg"), chr = run.of("probe", "chr");
+  ASSERT_EQ(bg.size(), 2u);
+  ASSERT_EQ(chr.size(), 2u);
+  EXPECT_NE(bg[0]["position"], bg[1]["position"]);
+  EXPECT_EQ(chr[0]["position"], chr[1]["position"]);
+  EXPECT_EQ(run.sceneOrder(), (std::vector<int>{7}));
+}
+
+TEST(Stage7, ALateThirdTapStillEndsTheStage) {
+  const GameRun run = playGame({"--scene", "7", "--until-time", "9.5"}, kTwoTaps + "at 9 tap button\n");
+  ASSERT_EQ(run.exitCode, 0);
+  const auto taps = times(run.calls("s7", "b1p"));
+  ASSERT_EQ(taps.size(), 3u);
+  EXPECT_NEAR(taps[2], 9, 0.1);
+  expectEndedAt(run, taps[2]);
 }
 
 // The background's 5 s loop jumps back by 4.64: the strip must show the same picture at
